The history dialog can compare a stored configuration only with the one currently in the window. To see what changed between two past events, for example a backup and a later write, the user has to open one into the window first and so replaces what is there. Let the user select two events and have "Vergleichen" compare them directly, the older as "before" and the newer as "after", leaving the window's configuration out of it. "Öffnen" should need exactly one selected event. If one of the two cannot be read, the error box should say which one. Working with a single selected event stays as it is.

The list uses `QAbstractItemView::SingleSelection`, so selecting a second row drops the first. `SelectionChanged` enables both buttons as soon as anything is selected, and `Button2Click` always puts the result of `windowConfig_()` on the "before" side. Two stored events can therefore meet in a comparison only if the user takes one of them into the window first. That is an awkward price for a question that is purely about the history.

The selection mode has to allow two rows without disturbing a plain click. `MultiSelection` would do the first but not the second, because there each click toggles a row and the previous one stays selected. `ExtendedSelection` keeps a plain click as "select just this row" and adds rows with Ctrl or Shift, which is the usual list behaviour. It also permits three or more rows, and neither button has a sensible meaning for those. So `SelectionChanged` has to count: `Button1` needs exactly one row, while `Button2` accepts one or two. I prefer this to a separate button, since "Vergleichen" already names the action and no new label needs translating. The drawback is that nothing in the dialog advertises the second row.

`SelectedConfig` is declared in the class without parameters, so I leave its signature alone and move the loading and the error box into a file-local function, `LoadEvent`, which takes the event. `SelectedConfig` then returns a configuration only when exactly one row is selected, and keeps its row check. The pair comparison calls `LoadEvent` twice. Writing a second copy of the error box in `Button2Click` would be shorter at first sight, but the two would drift apart.

The error text speaks of "dieses Eintrags", which is clear with one selected row and ambiguous with two. For a pair I put the event's name on its own line above the existing text, using `HistoryEventName`, which already supplies the name in the comparison. The single-event path passes an empty heading, so its box keeps its exact text. If both files are unreadable, the box for the older event appears and the comparison ends there, because nothing is left to compare.

The order in which the rows were selected must not decide the direction. `events_` is newest first, so the larger row index is the older event and belongs on the "before" side. Take rows 0 and 2, where row 2 is a read at "2026-12-12 13:54:53". Today, selecting row 2 after row 0 leaves only row 2, and "Vergleichen" shows "Konfiguration im Fenster" against "Verlauf: 12.12.2026 13:54:53, Ausgelesen". With the new handling both rows stay selected, that same name moves to the "before" side, and row 0 is "after". Selecting row 0 last gives the same result.

With only row 2 selected, the size check for a pair fails and `Button2Click` continues exactly as it does now: it loads the event, calls `windowConfig_()` and compares the two. In the pair case `windowConfig_` is not called at all, which matters because the window's content has no part in the answer.

Double-clicking needs some care. The signal is connected straight to `Button1Click`, which uses the selection and not the clicked item. Once Ctrl can deselect a row, a Ctrl double-click on one of two selected rows can probably leave only the other one selected, and the dialog would then open the wrong event. I therefore let a double-click through only when the clicked item is itself selected. If two rows are still selected at that moment, `SelectedConfig` returns nothing and the dialog stays open.

A test should select two rows in both orders and expect the same "Von" and "Nach" names, and check that the window callback is not called. It should also check the buttons for zero, one, two and three selected rows. A pair with one missing file should produce a box whose first line names that event, while the same failure with a single row keeps the present text. The existing single-selection checks should hold, since setting a current item without modifier keys still replaces the selection.

@@ -2,9 +2,9 @@
  * A Qt dialog lists a device history's events newest first and lets the user take one event's
  * stored configuration into the window or compare it with the window's. The constructor copies the
  * events in reverse into events_, so a row's index is also its index there. SelectedConfig turns
- * the selected row into a loaded configuration, and both button handlers go through it. The
- * history is held by reference, so it must outlive the dialog. windowConfig_ is called only when a
- * comparison is asked for.
+ * the one selected row into a loaded configuration; two selected rows are compared with each other
+ * by Button2Click. The history is held by reference, so it must outlive the dialog. windowConfig_
+ * is called only when one event is compared with the window.
  */
 #include "Verlauf_Form_Unit.h"
 
@@ -52,7 +52,8 @@
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName("ListView1");
   ListView1->setRootIsDecorated(false);
-  ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one event; Ctrl or Shift adds a second one to compare it with.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setHeaderLabels({tr("Datum"), tr("Aktion"), tr("Firmware"), tr("MSN"), tr("Geprüft")});
   const auto events = history_.Events();
   // Reversed so that row i of the tree and events_[i] name the same event; SelectedConfig and
@@ -87,7 +88,10 @@
   // Closing rejects without touching chosen_.
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TVerlauf_Form::SelectionChanged);
-  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TVerlauf_Form::Button1Click);
+  // A Ctrl double-click can deselect its own row; another row must not be opened in its place.
+  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (item->isSelected()) Button1Click();
+  });
   // Preselects the newest event. SelectionChanged is then called directly so the buttons start in
   // the right state even for an empty list, where no selection signal fires.
   if (!events_.empty()) ListView1->setCurrentItem(ListView1->topLevelItem(0));
@@ -95,26 +99,39 @@
 }
 
 void TVerlauf_Form::SelectionChanged() {
-  const bool selected = !ListView1->selectedItems().isEmpty();
-  Button1->setEnabled(selected);
-  Button2->setEnabled(selected);
+  const auto count = ListView1->selectedItems().size();
+  Button1->setEnabled(count == 1);
+  // One event is compared with the window, two with each other.
+  Button2->setEnabled(count == 1 || count == 2);
 }
 
-std::optional<TDeviceConfig> TVerlauf_Form::SelectedConfig() {
-  const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-  if (selected.isEmpty()) return {};
-  const int row = ListView1->indexOfTopLevelItem(selected.front());
-  if (row < 0 || static_cast<size_t>(row) >= events_.size()) return {};
+namespace {
+
+// An event's stored configuration. On a failed load the user sees the reason Load put in why,
+// below the heading, and the caller gets nothing.
+std::optional<TDeviceConfig> LoadEvent(const DeviceHistory& history, const HistoryEvent& event,
+                                       const QString& heading) {
   TDeviceConfig config;
   std::string why;
-  // On a failed load the user sees the reason Load put in why, and the caller gets nothing.
-  if (!history_.Load(events_[static_cast<size_t>(row)], config, &why)) {
+  if (!history.Load(event, config, &why)) {
     MessageBox(
-        S(tr("Die Konfiguration dieses Eintrags kann nicht gelesen werden:\r\n%1").arg(Q(why))),
+        S(heading + TVerlauf_Form::tr(
+                        "Die Konfiguration dieses Eintrags kann nicht gelesen werden:\r\n%1")
+                        .arg(Q(why))),
         "Varnex - Error", MsgIcon::Error);
     return {};
   }
   return config;
+}
+
+}  // namespace
+
+std::optional<TDeviceConfig> TVerlauf_Form::SelectedConfig() {
+  const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+  if (selected.size() != 1) return {};
+  const int row = ListView1->indexOfTopLevelItem(selected.front());
+  if (row < 0 || static_cast<size_t>(row) >= events_.size()) return {};
+  return LoadEvent(history_, events_[static_cast<size_t>(row)], QString());
 }
 
 void TVerlauf_Form::Button1Click() {
@@ -125,6 +142,23 @@
 }
 
 void TVerlauf_Form::Button2Click() {
+  const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+  if (selected.size() == 2) {
+    // The larger row is the older event and so "before", whichever was selected first.
+    const int a = ListView1->indexOfTopLevelItem(selected.front());
+    const int b = ListView1->indexOfTopLevelItem(selected.back());
+    const HistoryEvent& before = events_[static_cast<size_t>(a > b ? a : b)];
+    const HistoryEvent& after = events_[static_cast<size_t>(a > b ? b : a)];
+    // With two rows selected, an error box has to name the event it is about.
+    const auto beforeConfig = LoadEvent(history_, before, HistoryEventName(before) + "\r\n");
+    if (!beforeConfig) return;
+    const auto afterConfig = LoadEvent(history_, after, HistoryEventName(after) + "\r\n");
+    if (!afterConfig) return;
+    TUnterschiede_Form form(HistoryEventName(before), HistoryEventName(after),
+                            DifferenceTexts(*beforeConfig, *afterConfig), this);
+    form.exec();
+    return;
+  }
   const auto config = SelectedConfig();
   if (!config) return;
   const int row = ListView1->indexOfTopLevelItem(ListView1->selectedItems().front());
